The quarter-hour picker tests leave gaps. The text they compare rounds to the whole minute, so a value that keeps twenty stray seconds still reads as a clean quarter hour. Typed minutes are tried only below 24 and at 23:53, and typing over the hours is not tried there. Please make leftover seconds show up in the compared text, walk a whole day of steps in both directions, cover the later typed minutes and typed hours, check that values set in code fire no change event, and let the streamed picker step up as well as down.

These tests exist to prove that whatever the operator leaves in the picker is on a quarter hour. Most of them judge that through Shown, which turns the picker's value into a short text such as "0 10:30". The strength of the checks therefore depends on what Shown lets through, so I start there and then look at which inputs are missing.

Shown takes the fraction of the day, multiplies it by 1440 and rounds with std::lround. A value of 10:30:20 is about 630.33 minutes, which rounds to 630 and reads "0 10:30", exactly like a clean quarter. A picker that forgot to drop twenty seconds would satisfy a comparison against that text. That is a real hole in a suite whose subject is exact quarter hours.

The comment beside the 10:15:40 case tries to describe this hole but gets it slightly wrong. It says that rounding to the minute would hide 40 leftover seconds. In fact 10:30:40 is about 630.67 minutes, which rounds to 631 and reads "0 10:31". What gets hidden is a remainder below half a minute. The comment has to change anyway once Shown works in seconds, and that also removes the wrong claim.

I make Shown multiply by 86400 and round to the second, then append the seconds only when they are not zero. 10:30:20 then reads "0 10:30:20" and fails against "0 10:30", while a clean 10:30 still reads "0 10:30". Printing the seconds every time would be simpler, but it would force a rewrite of every expected text for no extra strength. Rounding is still needed, because a stored fraction can sit slightly below the second it stands for.

The exact comparison after the 10:15:40 case stays. Shown still rounds, only now to the second, so comparing the whole TDateTime remains the stricter check. The reworded comment gives that as the reason and keeps the requirement that the step lands exactly on 10:30:00.

For steps, I want one test that leaves no quarter untried. Starting at 00:00, 96 presses of Up should visit each quarter in order and end on 00:00 of the same day, and 96 presses of Down should visit them in reverse. The day number at the front of the text means a step that carried into the next date would fail at the midnight press. The loops use ASSERT_EQ, because after one wrong step every later expectation would be off and the output would only bury the first failure.

The same walk counts OnChange. The counter is cleared once the caret is in the minutes, so it covers the arrow presses alone: 96 after the way up and 192 after the way down. A picker that reported a step twice, once for the raw minute and once for the corrected quarter, would be caught here even if the final values were right.

The test for SetTime and SetDate looks at the value only after the following arrow press. If SetTime produced a wrong intermediate value, the failure would appear one step later and look like a stepping fault. I check the value straight after each setter: "0 10:15" after SetTime and "1 10:30" after SetDate. The base picker's contract says that setting a value in code fires no OnChange, so I also expect a count of zero at those two points. The counter is read before the caret keys are sent, so those keys cannot blur the result.

The streamed test sends its caret keys by hand because ToMinutes works only on the fixture's own picker. The repetition exists only because the helper has no parameter. I give ToMinutes and Shown forms that take a picker, and keep the forms without arguments for the fixture's own one. The streamed test can then reuse both, and it continues after the first Down to 13:15 with two Up presses that must give 13:30 and 13:45. The exact check of 13:15 is unchanged.

The typed-minutes table covers 07, 08, 22 and 23 at ten o'clock, plus 53 at twenty-three. The boundary between 37 and 38, the one between 52 and 53 within an ordinary hour, and the carry into the next hour are all missing. I add 37 giving 10:30, 38 giving 10:45, 52 giving 10:45 and 53 giving 11:00. The last row differs from 23:53, where the result wraps to 00:00 of the same day instead of moving on to a later hour.

The check beneath that table has a trap that more rows could trigger. It takes std::fmod of the value in seconds by 900 and expects a result near zero. If a quarter hour is stored a tiny amount low, for instance as 37799.9999994 seconds into the day, fmod gives about 899.9999994 and the check fails even though the time is right. Whole days are multiples of 900, so the date does not help or hurt here.

std::remainder measures the distance to the nearest multiple instead, so the same value gives about -0.0000006 and passes within the existing 1e-3 tolerance. It does not excuse a real error: a value half a second short gives -0.5 and still fails. Widening the tolerance would not solve this, because the false result is close to 900 rather than slightly above the limit.

Typing over the hours is a different route to a change, since the minutes are already on a quarter and the rounding should leave them alone. The picker's header promises rounding to the nearest quarter for any change other than a step, so 10:45 with "14" typed over the hours should give 14:45. I use 15, 30 and 45 as starting minutes, with hours well away from ten. Selecting two digits and typing over them is needed for both fields, so it becomes a small helper called TypeOver.

I leave a few things out deliberately. Stepping from a time off the quarter, such as 10:20, probably moves to the neighbouring quarter, but the exact rule should be confirmed in the picker's implementation before a test fixes it. The same goes for the number of change events while digits are being typed, and for a held key, whose repeats probably depend on the widget's own timer. The new cases stay with behaviour that the picker's contract and the present checks already support.

@@ -44,24 +44,44 @@
         Picker->SetDateTime(EncodeDate(2004, 5, 12) + EncodeTime(H, M, 0, 0));
     }
     // The caret into the minutes ("hh:|mm:ss").
-    void ToMinutes() {
-        TypeKey(Picker->Widget(), Qt::Key_Home);
+    void ToMinutes() { ToMinutes(*Picker); }
+    static void ToMinutes(TCustomDateTimePicker& P) {
+        TypeKey(P.Widget(), Qt::Key_Home);
         for (int I = 0; I < 3; ++I)
-            TypeKey(Picker->Widget(), Qt::Key_Right);
-    }
-    // The whole part of the value is the day and the fraction times 1440 gives the minutes, so
+            TypeKey(P.Widget(), Qt::Key_Right);
+    }
+    // Selects the two digits after the caret, so the typed ones replace them.
+    void TypeOver(const char* Digits) {
+        TypeKey(Picker->Widget(), Qt::Key_Right, {}, Qt::ShiftModifier);
+        TypeKey(Picker->Widget(), Qt::Key_Right, {}, Qt::ShiftModifier);
+        TypeText(Picker->Widget(), Digits);
+    }
+    // The whole part of the value is the day and the fraction times 86400 gives the seconds, so
     // 10:30 (0.4375 of a day) reads "0 10:30". Since the day is reported too, the 23:45 Up case
     // expecting "0 00:00" also proves that the step wraps within the day instead of moving the
-    // date.
-    std::string Shown() const {
-        const TDateTime V = Picker->DateTime();
+    // date. Seconds are written only when there are any: 10:30:20 reads "0 10:30:20" and so never
+    // passes for a quarter hour.
+    std::string Shown() const { return Shown(*Picker); }
+    static std::string Shown(const TCustomDateTimePicker& P) {
+        const TDateTime V = P.DateTime();
         const double Day = std::floor(static_cast<double>(V));
-        // Rounding to the nearest minute keeps a fraction such as 629.9999 minutes from reading
-        // one minute low.
-        const int Minutes = static_cast<int>(std::lround((static_cast<double>(V) - Day) * 1440));
+        // Rounding to the nearest second keeps a fraction such as 37799.9999 seconds from reading
+        // one second low.
+        const int Seconds = static_cast<int>(std::lround((static_cast<double>(V) - Day) * 86400));
         char B[32];
         std::snprintf(B, sizeof B, "%d %02d:%02d", static_cast<int>(Day - EncodeDate(2004, 5, 12)),
-                      Minutes / 60, Minutes % 60);
+                      Seconds / 3600, Seconds / 60 % 60);
+        std::string Text = B;
+        if (Seconds % 60 != 0) {
+            std::snprintf(B, sizeof B, ":%02d", Seconds % 60);
+            Text += B;
+        }
+        return Text;
+    }
+    // What Shown gives for a quarter hour of the day Set uses, counted from midnight (0 .. 95).
+    static std::string QuarterText(int Quarter) {
+        char B[32];
+        std::snprintf(B, sizeof B, "0 %02d:%02d", Quarter / 4, Quarter % 4 * 15);
         return B;
     }
 
@@ -106,24 +126,51 @@
     Picker->SetDateTime(EncodeDate(2004, 5, 12) + EncodeTime(10, 15, 40, 0));
     ToMinutes();
     TypeKey(Picker->Widget(), Qt::Key_Up);
-    // The value is compared whole rather than through Shown, which rounds to the minute and would
-    // hide 40 leftover seconds: 10:15:40 stepped up must be exactly 10:30:00.
+    // The value is compared whole rather than through Shown, which rounds to the second: 10:15:40
+    // stepped up must be exactly 10:30:00.
     EXPECT_EQ(Picker->DateTime(), EncodeDate(2004, 5, 12) + EncodeTime(10, 30, 0, 0));
 }
 
 // SetTime and SetDate each change one part and keep the other; the next step starts from the value
 // they leave, not from the 08:00 set first.
 TEST_F(QuarterHourReading, TimeSetInCodeIsWhereTheNextStepStarts) {
+    Changes = 0;
     Picker->SetDateTime(EncodeDate(2004, 5, 12) + EncodeTime(8, 0, 0, 0));
     Picker->SetTime(EncodeTime(10, 15, 0, 0));
+    // OnChange is for the operator's changes; a value set in code fires none.
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Shown(), "0 10:15");
     ToMinutes();
     TypeKey(Picker->Widget(), Qt::Key_Up);
     EXPECT_EQ(Shown(), "0 10:30");
     // Moving the date keeps 10:30, so Down gives 10:15 with a day offset of 1.
+    Changes = 0;
     Picker->SetDate(EncodeDate(2004, 5, 13));
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Shown(), "1 10:30");
     ToMinutes();
     TypeKey(Picker->Widget(), Qt::Key_Down);
     EXPECT_EQ(Shown(), "1 10:15");
+}
+
+// From midnight, Up passes through all 96 quarter hours in turn and comes back to 00:00 of the same
+// day; Down then passes through them in the opposite order. Each press is one OnChange.
+TEST_F(QuarterHourReading, StepsWalkTheWholeDayBothWays) {
+    constexpr int QuartersPerDay = 96;
+    Set(0, 0);
+    ToMinutes();
+    Changes = 0;
+    // The walk stops at the first wrong step, since every later one would be off as well.
+    for (int Step = 1; Step <= QuartersPerDay; ++Step) {
+        TypeKey(Picker->Widget(), Qt::Key_Up);
+        ASSERT_EQ(Shown(), QuarterText(Step % QuartersPerDay)) << "Up press " << Step;
+    }
+    EXPECT_EQ(Changes, QuartersPerDay);
+    for (int Quarter = QuartersPerDay - 1; Quarter >= 0; --Quarter) {
+        TypeKey(Picker->Widget(), Qt::Key_Down);
+        ASSERT_EQ(Shown(), QuarterText(Quarter)) << "Down to quarter " << Quarter;
+    }
+    EXPECT_EQ(Changes, 2 * QuartersPerDay);
 }
 
 // A text form description is converted to binary and read into a second form, so the picker's Date
@@ -148,16 +195,37 @@
     ASSERT_NE(P, nullptr);
     ShowActive(Streamed);
     P->SetFocus();
-    // The caret keys are sent inline because ToMinutes works only on the fixture's own picker.
-    TypeKey(P->Widget(), Qt::Key_Home);
-    for (int I = 0; I < 3; ++I)
-        TypeKey(P->Widget(), Qt::Key_Right);
+    ToMinutes(*P);
     TypeKey(P->Widget(), Qt::Key_Down);
     EXPECT_EQ(P->DateTime(), EncodeDate(2004, 5, 12) + EncodeTime(13, 15, 0, 0));
-}
-
-// Typed minutes go to the nearest quarter, with the half-way point at 7.5 minutes: 07 gives 10:00,
-// 08 gives 10:15, 22 gives 10:15 and 23 gives 10:30, while 23:53 rounds to 00:00 of the same day.
+    // Up goes back to the streamed time and on past it.
+    for (const char* Want : {"0 13:30", "0 13:45"}) {
+        TypeKey(P->Widget(), Qt::Key_Up);
+        EXPECT_EQ(Shown(*P), Want);
+    }
+}
+
+// Hours typed over leave the minutes on the quarter they had.
+TEST_F(QuarterHourReading, TypedHoursKeepTheQuarter) {
+    struct Case {
+        int M;
+        const char* Typed;
+        const char* Want;
+    } Cases[] = {
+        {15, "08", "0 08:15"}, {45, "14", "0 14:45"}, {30, "23", "0 23:30"},
+    };
+    for (const Case& C : Cases) {
+        Set(10, C.M);
+        // Home puts the caret before the hours.
+        TypeKey(Picker->Widget(), Qt::Key_Home);
+        TypeOver(C.Typed);
+        EXPECT_EQ(Shown(), C.Want) << C.Typed << " typed over 10:" << C.M;
+    }
+}
+
+// Typed minutes go to the nearest quarter, with the half-way point at 7.5 minutes: 07 gives 10:00
+// and 08 gives 10:15. Both sides of each half-way point in the hour are typed; 10:53 goes on to
+// 11:00, while 23:53 rounds to 00:00 of the same day.
 TEST_F(QuarterHourReading, TypedMinutesAreRounded) {
     struct Case {
         int H;
@@ -165,20 +233,20 @@
         const char* Want;
     } Cases[] = {
         {10, "07", "0 10:00"}, {10, "08", "0 10:15"}, {10, "22", "0 10:15"},
-        {10, "23", "0 10:30"}, {23, "53", "0 00:00"},
+        {10, "23", "0 10:30"}, {10, "37", "0 10:30"}, {10, "38", "0 10:45"},
+        {10, "52", "0 10:45"}, {10, "53", "0 11:00"}, {23, "53", "0 00:00"},
     };
     for (const Case& C : Cases) {
         Set(C.H, 30);
         ToMinutes();
-        // Select the minutes so the typed ones replace them.
-        TypeKey(Picker->Widget(), Qt::Key_Right, {}, Qt::ShiftModifier);
-        TypeKey(Picker->Widget(), Qt::Key_Right, {}, Qt::ShiftModifier);
-        TypeText(Picker->Widget(), C.Typed);
+        TypeOver(C.Typed);
         EXPECT_EQ(Shown(), C.Want) << C.H << ":" << C.Typed;
         // Multiplying the whole value by 86400 gives seconds; whole days are multiples of 900, so
-        // the remainder tests only the time, with a small tolerance for floating rounding.
+        // the remainder tests only the time, with a small tolerance for floating rounding. It is
+        // taken to the nearest multiple: fmod would give almost 900 for a quarter hour stored a
+        // hair low.
         const double Seconds = (static_cast<double>(Picker->DateTime()) * 86400);
-        EXPECT_NEAR(std::fmod(Seconds, 900.0), 0.0, 1e-3);
+        EXPECT_NEAR(std::remainder(Seconds, 900.0), 0.0, 1e-3);
     }
 }
 
